The call-back screen lists every service slip in the chosen date range, whichever team is assigned. Someone phoning one team's customers, or looking for a single account, has to read through the whole grid, which is slow for a long range.

Let the user narrow the list to one team, to slips with no team, or to accounts whose name contains some typed text. Show how many of the range's calls are listed, and offer one step back to the full list. The choice should survive re-activation. Reloading should leave the phone picture disabled until a row is clicked again.

LoadUpcomingSlips currently takes the rows that UpcomingSlipRows returns for the two dates, sizes the grid to one more than their number, and copies each of them in. Apart from the record count fixed at activation, the date range is the only thing that decides what is listed. The assigned team is already a column of the grid, and so is the account name, but neither can be used to shorten the list. For a year of slips, working through one crew's customers means reading every row.

I want two extra criteria, team and account text, that apply to any load however it is started. Load Grid and the presets go through LoadUpcomingSlips, so that is the right place to apply them. If each button handler filtered for itself, the same step would be repeated, and the load at activation could easily be forgotten.

There are two ways to narrow: fill the grid with everything and hide the rows that do not match, or fill it with only the matching rows. Hiding looks cheaper, but the mouse wheel pages this grid by row number and row count, so hidden rows would probably make a page land on a row that is not there to see. Filling only matching rows keeps Rows(), RowNo and the row under the mouse in agreement. The cost is reading the slips again when a team is picked, which is the same work a preset button already causes.

The criteria look at the texts of the finished row, not at the raw slip. UpcomingSlipRows already decides which team name a slip shows, and it leaves the text blank when the team number cannot be read or lies beyond the list. Parsing TeamNo a second time here could disagree with what the grid displays. Comparing the displayed name means two teams with the same name are treated as one choice, which matches what the user can tell apart on the screen.

The team box needs two entries that are not teams: one for all teams and one for slips without a team. I identify these by position, 0 and 1, with the names starting at 2. A box that has not been filled yet has index -1. That value fails both team tests in Passes, so a load that happens before the first activation turns no row away because of its team.

Element 0 of Shared().TeamNames is a marker and not a team, so the box takes its names from element 1 onwards. Blank names are skipped, because a slip of such a team shows a blank cell and is found under the entry for no team. A repeated name is added once.

The names have to be refreshed at activation, since the team list can be rewritten while this screen is loaded. A screen is also activated again when a modal screen such as the dialer closes, so simply clearing the box would throw away the user's team after a call. FillTeamChoice therefore remembers the index and the text, refills, and looks the name up again. If the team has left the list, findText gives -1 and qMax turns that into the entry for all teams. The account text is not touched at activation, so it persists by itself. The dates are still set to today through one month ahead, as the present lines do.

The new controls have no members in the class, and I want to keep this change inside the source file. The constructor can capture them in its lambdas, but LoadUpcomingSlips and Form_Activate need them as well. Giving the three controls object names and using findChild solves that without a global pointer. It also avoids confusion with other labels and line edits that are children of the same screen, such as the one inside each date box.

The signals need some care. QComboBox::activated is emitted for a user's pick and not for setCurrentIndex, so refilling the box at activation does not start an extra load, and Show All can reset both controls and then load once. For the account text I use returnPressed. Loading on every keystroke would read the slip file each time and, with an empty range, would show the message box each time. Text typed without Enter still takes effect with Load Grid, a preset or a team pick, because both boxes are read at each load.

The empty-list message is the part that would go wrong if left alone. The present test is RowNo == 1, and that equals an empty range only because every row of the range is listed. With narrowing, RowNo can be 1 while the range holds slips, and the text "No Service Slips within the Date Range" would then be false. The test becomes rows.isEmpty(), which asks about the range itself. A range whose slips are all narrowed away is reported by the summary label, which reads better than a box that has to be dismissed after every unlucky search.

Take a range with three slips: two for a team called "North Crew" and one with no team. Today the grid gets four rows including the header, RowNo ends at 4, and all three slips are listed. With the box on all teams and no account text, the new lines give the same grid and the summary "Showing 3 of 3 service calls in the date range". With "North Crew" chosen, two rows pass, the grid has three rows, RowNo ends at 3, and the summary says 2 of 3. If I also type a text that neither account contains, the grid keeps only its header, RowNo stays at 1, the summary says 0 of 3, and no box appears.

Reloading also exposes a small mismatch with the phone picture. It is enabled by a click on a row, and LoadUpcomingSlips empties the grid without disabling it, so the picture can look ready although the chosen row has gone. Narrowing makes reloads more frequent, and the customer chosen before may not be in the new list at all. I disable the picture at the start of each load, which is the state Form_Activate already begins with, and the comment beside the click handler has to mention loads as well as dials.

Account matching ignores case and trims the typed text, so a stray blank at either end does not empty the list. An empty text is contained in every name and therefore narrows nothing, which means no separate flag is needed for that case. The summary handles a single slip in the range with the singular wording, and an empty range gets its own sentence.

Tests should pin down that a fresh screen lists the same rows as before, and that a named team, the no-team entry and a lower-case fragment of an account name each list the right rows with matching Rows() and RowNo. They should check that an empty range still shows its box while a narrowed-away range shows none, and that a second activation keeps a team that still exists and falls back to all teams for one that does not. One more case should click a row, reload, and find Image2 disabled.

@@ -3,9 +3,11 @@
  * customers can be phoned. Activation sets the range to today through one month ahead, remembers
  * how many slip records the file holds, and loads the grid. The Load button and the three presets
  * reload it through LoadUpcomingSlips, which hands the first SlipCount records to
- * UpcomingSlipRows. Left-clicking a data row enables the phone picture. Clicking the picture, or
- * right-clicking a row, passes that row's name and telephone to the dialer, shown modally, and the
- * picture is then disabled again.
+ * UpcomingSlipRows and lists those of its rows that the team and account boxes let through; a
+ * line beside the boxes tells how many of the range's calls are listed. Left-clicking a data row
+ * enables the phone picture. Clicking the picture, or right-clicking a row, passes that row's name
+ * and telephone to the dialer, shown modally. The picture is disabled again after that, and
+ * whenever the grid is loaded.
  */
 #include "telephony/frmCallBack.h"
 
@@ -23,11 +25,13 @@
 #include "scheduling/EventRecords.h"
 #include "telephony/UpcomingSlips.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +53,71 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The columns the team and account boxes look at.
+constexpr int AccountColumn = 0;
+constexpr int TeamColumn = 4;
+
+// The first two entries of the team box; the team names follow from FirstTeam on.
+constexpr int AllTeams = 0;
+constexpr int NoTeam = 1;
+constexpr int FirstTeam = 2;
+
+// The object names by which a load or an activation finds the narrowing controls.
+const QString TeamChoiceName = QStringLiteral("TeamChoice");
+const QString AccountTextName = QStringLiteral("AccountText");
+const QString SummaryName = QStringLiteral("ListSummary");
+
+// What the team and account boxes ask for. A team box not filled yet has index -1 and lets
+// every team through.
+struct Narrowing {
+    int teamChoice;
+    QString team;
+    QString account;
+
+    bool Passes(const QStringList& row) const
+    {
+        const QString assigned = row.value(TeamColumn).trimmed();
+        if (teamChoice == NoTeam && !assigned.isEmpty())
+            return false;
+        if (teamChoice >= FirstTeam && assigned != team)
+            return false;
+        // An empty text is part of every name.
+        return row.value(AccountColumn).contains(account, Qt::CaseInsensitive);
+    }
+};
+
+Narrowing ReadNarrowing(const QWidget* screen)
+{
+    const auto* teams = screen->findChild<QComboBox*>(TeamChoiceName);
+    const auto* account = screen->findChild<QLineEdit*>(AccountTextName);
+    return {teams->currentIndex(), teams->currentText().trimmed(), account->text().trimmed()};
+}
+
+// Fills the team box afresh and keeps the choice made in it; a team that has left the list gives
+// way to all teams.
+void FillTeamChoice(QComboBox* box, const QStringList& teamNames)
+{
+    const int chosen = box->currentIndex();
+    const QString team = box->currentText();
+    box->clear();
+    box->addItem(QStringLiteral("All teams"));
+    box->addItem(QStringLiteral("No team"));
+    // Element 0 of the team names is a marker, not a team.
+    for (const QString& name : teamNames.mid(1)) {
+        if (!name.trimmed().isEmpty() && box->findText(name) < 0)
+            box->addItem(name);
+    }
+    box->setCurrentIndex(qMax(AllTeams, chosen < FirstTeam ? chosen : box->findText(team)));
+}
+
+QString ListSummary(int shown, int inRange)
+{
+    if (inRange == 0)
+        return QStringLiteral("No service calls in the date range");
+    const QString calls = inRange == 1 ? QStringLiteral("service call") : QStringLiteral("service calls");
+    return QStringLiteral("Showing %1 of %2 %3 in the date range").arg(shown).arg(inRange).arg(calls);
 }
 
 } // namespace
@@ -89,6 +158,30 @@
     top->addWidget(presets);
     top->addStretch();
     layout->addLayout(top);
+
+    // These narrow the date range's list further; each load reads both boxes.
+    auto* narrow = new QHBoxLayout;
+    auto* teamLabel = new QLabel(QStringLiteral("Assigned &Team"), this);
+    auto* teamChoice = new QComboBox(this);
+    teamChoice->setObjectName(TeamChoiceName);
+    teamChoice->setMinimumContentsLength(Columns[TeamColumn].width);
+    teamLabel->setBuddy(teamChoice);
+    narrow->addWidget(teamLabel);
+    narrow->addWidget(teamChoice);
+    auto* accountLabel = new QLabel(QStringLiteral("&Account Name contains"), this);
+    auto* accountText = new QLineEdit(this);
+    accountText->setObjectName(AccountTextName);
+    accountText->setToolTip(QStringLiteral("Type part of a name and press Enter"));
+    accountLabel->setBuddy(accountText);
+    narrow->addWidget(accountLabel);
+    narrow->addWidget(accountText);
+    auto* showAll = new QPushButton(QStringLiteral("&Show All"), this);
+    narrow->addWidget(showAll);
+    narrow->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    narrow->addWidget(summary);
+    layout->addLayout(narrow);
 
     auto* hints = new QHBoxLayout;
     auto* steps = new QVBoxLayout;
@@ -134,11 +227,19 @@
     // The hint beside the picture asks for a right click; the left one dials as well.
     for (auto signal : {&PictureBox::clicked, &PictureBox::rightClicked})
         connect(Image2, signal, this, [this] {
-            // The picture is disabled until a data row is left-clicked, and again after each dial,
-            // so clicks at other times do nothing.
+            // The picture is disabled until a data row is left-clicked, and again after each load
+            // or dial, so clicks at other times do nothing.
             if (Image2->isEnabled())
                 Image2_Click();
         });
+    // activated comes only from the user's picks, so refilling the team box loads nothing.
+    connect(teamChoice, &QComboBox::activated, this, [this] { LoadUpcomingSlips(); });
+    connect(accountText, &QLineEdit::returnPressed, this, [this] { LoadUpcomingSlips(); });
+    connect(showAll, &QPushButton::clicked, this, [this, teamChoice, accountText] {
+        teamChoice->setCurrentIndex(AllTeams);
+        accountText->clear();
+        LoadUpcomingSlips();
+    });
     connect(cmdTomorrow, &QPushButton::clicked, this, [this] { cmdTomorrow_Click(); });
     resize(980, 520);
 }
@@ -148,6 +249,9 @@
     // Nothing is selected yet, so dialling from the picture waits for a row click.
     Image2->setEnabled(false);
     HookFlexGrid(this, fgTomorrow);
+    // The team list may have been written again since the last activation. The team chosen stays,
+    // so the return from the dialer goes on with the same one.
+    FillTeamChoice(findChild<QComboBox*>(TeamChoiceName), Shared().TeamNames);
     const QDate today = Clock::Today();
     DTStarting->SetValue(today);
     DTEnding->SetValue(today.addMonths(1));
@@ -181,25 +285,35 @@
         EndProgram();
 }
 
-// Empties the grid down to its header and refills it with one row per listed slip, RowNo running
-// from 1 to one past the last row. If RowNo is still 1 after the loop, nothing matched.
+// Empties the grid down to its header and refills it with one row per slip of the range that the
+// team and account boxes let through, RowNo running from 1 to one past the last row. The message
+// is for a range without slips; when the boxes let none through, the summary line tells it.
 void frmCallBack::LoadUpcomingSlips()
 {
     fgTomorrow->SetRows(1);
     RowNo = 1;
+    // The row clicked before goes with the old list.
+    Image2->setEnabled(false);
     // Slips added since the activation wait for the next one.
     const QList<SlipRecord> slips = ReadEventRecords(SlipsPath).mid(0, SlipCount);
     const QList<QStringList> rows =
         UpcomingSlipRows(slips, DTStarting->Value(), DTEnding->Value(), Shared().TeamNames, Shared().TimeSlotLabels);
+    const Narrowing narrowing = ReadNarrowing(this);
+    QList<QStringList> listed;
+    for (const QStringList& row : rows) {
+        if (narrowing.Passes(row))
+            listed.append(row);
+    }
     // Sizing the grid before the fill makes every TextMatrix write land on an existing row; three
-    // slips give four rows.
-    fgTomorrow->SetRows(int(rows.size()) + 1);
-    for (const QStringList& row : rows) {
+    // listed slips give four rows.
+    fgTomorrow->SetRows(int(listed.size()) + 1);
+    for (const QStringList& row : listed) {
         for (int col = 0; col < UpcomingSlipColumns; ++col)
             fgTomorrow->SetTextMatrix(RowNo, col, row.value(col));
         ++RowNo;
     }
-    if (RowNo == 1)
+    findChild<QLabel*>(SummaryName)->setText(ListSummary(int(listed.size()), int(rows.size())));
+    if (rows.isEmpty())
         MsgBox(QStringLiteral("No Service Slips within the Date Range"));
 }
 
